When the layout data disagrees with the grid, DrawGrid draws an empty frame, or clamps the page's last row, without leaving any trace. Report both mismatches with the numbers involved, so a wrong sheet can be traced to its layout. Keep out-of-range page numbers silent and the drawing unchanged.

DrawGrid accepts two kinds of inconsistent layout without a word. In the first, known is the smallest size of the three page arrays, and a page above known gets only a frame down to m_rcGrid.bottom. The same branch handles pages below 1 or above m_nPages, so a caller asking for a page that does not exist and a layout that lost its data look identical. In the second, last is the smaller of l and m_nRows - 1, so a page whose recorded rows run past the matrix is quietly shortened. Either mismatch probably arises when rows or pages change after the layout has run.

I report both with qWarning, which comes with the Qt headers that the drawing context already uses. The drawing-command output is the wrong place, because its rows are meant for a converter that rebuilds the drawing. Page numbers outside 1 to m_nPages must stay silent: the grid fuzzer deliberately draws page 0 and, up to a cap of 20, the page after the last one, so a warning there would only be noise. The condition for the empty frame keeps its meaning, and so does the value of last.

Take m_nPages = 3 with array sizes 3, 3 and 2. Page 3 gives known = 2, and today the result is a bare frame with no explanation. With the change the frame is the same, but a warning names page 3 of 3 and the three sizes, which shows which array is short. For the rows, take f = 2, a row count of 3 and m_nRows = 4. Then l is 4 and last is 3, and the new warning names rows 2 to 4 against a grid of 4 rows.

A page with no rows needs care, because its l is f - 1 and can still exceed last. With f = 5, a count of 0 and m_nRows = 3, l is 4 and last is 2, yet no row is lost, so the check also requires l >= f. A test should pin down one warning for each mismatch, and none for page 0, page m_nPages + 1 or such an empty page. A mismatched grid warns again each time the page is drawn, which I accept because a consistent layout triggers neither message.

@@ -140,7 +140,15 @@
 
     const size_t known = std::min({m_arrPageFirstRow.size(), m_arrPageRowCount.size(), m_arrPageUsedHeight.size()});
     // A page without layout data still gets an empty frame down to the grid's bottom.
-    if (page < 1 || page > m_nPages || size_t(page) > known) {
+    // Callers may ask for pages outside 1 to m_nPages, so those pass silently. A page that m_nPages
+    // counts but the arrays lack means the layout is out of step with the grid, and is reported.
+    const bool counted = page >= 1 && page <= m_nPages;
+    if (!counted || size_t(page) > known) {
+        if (counted)
+            qWarning("CPaperGrid::DrawGrid: page %d of %d has no layout data "
+                     "(first rows %zu, row counts %zu, used heights %zu); drawing an empty frame",
+                     int(page), m_nPages, m_arrPageFirstRow.size(), m_arrPageRowCount.size(),
+                     m_arrPageUsedHeight.size());
         frame(m_rcGrid.bottom);
         return;
     }
@@ -164,6 +172,12 @@
         // 1, and the loops below do nothing.
         const int64_t l = f + int64_t(m_arrPageRowCount[size_t(page) - 1]) - 1;
         const int64_t last = std::min<int64_t>(l, int64_t(m_nRows) - 1);
+        // Rows past the matrix mean the layout is older than the rows. A page with no rows can have
+        // l above last too, but loses nothing.
+        if (l >= f && last < l)
+            qWarning("CPaperGrid::DrawGrid: the layout gives page %d the rows %lld to %lld (from 0), "
+                     "but the grid has %d rows",
+                     int(page), static_cast<long long>(f), static_cast<long long>(l), m_nRows);
         s.yUsed = int(s.y - int64_t(m_arrPageUsedHeight[size_t(page) - 1]));
         const int64_t bodyBottom =
             int64_t(m_rcGrid.top) - m_nBodyHeight - m_nHeadHeight - m_nFixedHeadHeight;
